Simplify how clipboard and drag transfers are ended in the X11 selection code. The steps for failing an incoming conversion are written out once for a refusal by the owner and again for a timeout. The steps for dropping an outgoing piecewise transfer, including the rule for when to stop listening to the requestor's property events, are also written out twice. The order of these steps matters, so the copies must not drift apart. Each of the two endings should be stated in one place, with behaviour unchanged: same callbacks, same X requests, same transfer count.

Apart from `Finish`, transfers end in four spots here, and those spots come down to two procedures. When the owner has refused the last target, the code moves `done` out of the conversion, erases the entry and calls `done(std::nullopt, None)`. The timeout loop over `m.conversions` does the same three things, except that it also keeps the iterator that `erase` returns. On the outgoing side, the final empty piece and the timeout loop over `m.outgoing` both erase the entry, scan the map for another transfer to the same window, and call `XSelectInput` with `NoEventMask` when there is none.

Nothing is wrong with the results today. The weakness is that both procedures depend on their order, and that order is explained by comments repeated beside each copy. One comment even says that the same deselect rule as in `PropertyEvent` applies, so a reader has to go and compare the two. If somebody changes one copy, for example to alter when events are deselected, the other copy still compiles and quietly follows the old rule.

I give each procedure one function. `FailConversion` ends an incoming conversion without data, and `EndOutgoing` removes an outgoing transfer and applies the deselect rule. Both return the iterator after the erased entry, because the two timeout loops need it to continue. The refusal branch and the completed-transfer branch simply ignore that return value. The explanatory comments move to the functions, where they describe the only copy.

I make them file-local functions that take the `Impl` by reference. `Worker` is declared in a header, and new private members would mean changing that header for something only this source file uses. I also keep the two functions separate. A conversion has a callback and an outgoing transfer does not, while only the outgoing transfer has a requestor whose event mask must be reset. A shared template would hide those differences without saving much.

The order inside `FailConversion` is the part to protect. `erase` destroys the stored `std::function`, so `done` has to be moved out first. The callback must run after the erase, so that a callback that starts another conversion under the same property finds the key free and its new entry survives. The next iterator is taken before the callback runs, exactly as the timeout loop does now. Inserting into a `std::map` does not invalidate that iterator, so the loop remains safe if a callback adds an entry.

In `EndOutgoing` the window comes from the entry's key, and it is copied before the erase because the key disappears with the entry. The completed-transfer branch currently takes it from `e.window`. The entry is probably looked up by that same window, which I will confirm, and then the value is identical. The scan still happens after the erase, so the finished transfer never counts as a remaining one. `++m.pieceTransfers` stays in the completed branch, because an expired transfer must not be counted as completed.

Take two outgoing transfers to one window, the first of which finishes while the second later times out. Under the present lines, the first ending erases its entry, finds the second, sets `more` to true and leaves the event mask alone. The second ending finds nothing, so `more` stays false and `XSelectInput` is called once with `NoEventMask`. Under the new lines both endings go through `EndOutgoing` and give the same two values of `more` and the same single call. Likewise, with an expired conversion followed by one still within its deadline, both versions call the first callback with `std::nullopt` and `None`, and then move on to the second entry and leave it in place.

Since behaviour should not change, tests for large transfers and timeouts should pass as they are. The cases worth pinning down are a refusal of every target giving nullopt exactly once, two simultaneous outgoing transfers to one requestor where the second continues after the first finishes, and an abandoned transfer that leaves `PieceTransfers()` unchanged.

@@ -85,6 +85,30 @@
 
 namespace detail {
 
+// Ends a conversion with nullopt and returns the entry after it. done is moved out before erase
+// destroys the conversion, and it is called only after the map no longer holds the entry.
+static auto FailConversion(X11Backend::Impl& m, std::map<Atom, X11Backend::Impl::Conversion>::iterator it)
+{
+    auto done = std::move(it->second.done);
+    auto next = m.conversions.erase(it);
+    done(std::nullopt, None);
+    return next;
+}
+
+// Removes an outgoing transfer and returns the entry after it. Property events on the requestor
+// are deselected only when no other transfer to that window remains.
+static auto EndOutgoing(X11Backend::Impl& m, decltype(X11Backend::Impl::outgoing)::iterator it)
+{
+    const ::Window requestor = it->first.first;
+    auto next = m.outgoing.erase(it);
+    bool more = false;
+    for (auto& [key, other] : m.outgoing)
+        more = more || key.first == requestor;
+    if (!more)
+        XSelectInput(m.dpy, requestor, NoEventMask);
+    return next;
+}
+
 void Worker::TakeClipboard()
 {
     // Setting the owner returns no result, so ownership is read back; ownClipboard stays false
@@ -183,11 +207,7 @@
             XConvertSelection(m.dpy, c.selection, c.targets[c.next], property, m.helper, c.time);
             return;
         }
-        // done is moved out before erase destroys the conversion, and it is called only after the
-        // map no longer holds the entry.
-        auto done = std::move(c.done);
-        m.conversions.erase(it);
-        done(std::nullopt, None);
+        FailConversion(m, it);
         return;
     }
     Atom type;
@@ -306,15 +326,7 @@
     t.deadline = now + std::chrono::seconds(5);
     if (count == 0) { // the empty piece was the last
         ++m.pieceTransfers;
-        const ::Window requestor = e.window;
-        m.outgoing.erase(it);
-        // Property events on the requestor are deselected only when no other transfer to that
-        // window remains.
-        bool more = false;
-        for (auto& [key, other] : m.outgoing)
-            more = more || key.first == requestor;
-        if (!more)
-            XSelectInput(m.dpy, requestor, NoEventMask);
+        EndOutgoing(m, it);
     }
     return true;
 }
@@ -323,27 +335,17 @@
 {
     auto now = std::chrono::steady_clock::now();
     for (auto it = m.conversions.begin(); it != m.conversions.end();) {
-        // A conversion past its deadline ends with nullopt; done is moved out before the entry is
-        // erased.
+        // A conversion past its deadline ends with nullopt.
         if (it->second.deadline < now) {
-            auto done = std::move(it->second.done);
-            it = m.conversions.erase(it);
-            done(std::nullopt, None);
+            it = FailConversion(m, it);
         } else {
             ++it;
         }
     }
     // A requestor that stopped taking pieces (or went away) is given up.
     for (auto it = m.outgoing.begin(); it != m.outgoing.end();) {
-        // The same deselect rule as in PropertyEvent applies when a transfer expires.
         if (it->second.deadline < now) {
-            const ::Window requestor = it->first.first;
-            it = m.outgoing.erase(it);
-            bool more = false;
-            for (auto& [key, other] : m.outgoing)
-                more = more || key.first == requestor;
-            if (!more)
-                XSelectInput(m.dpy, requestor, NoEventMask);
+            it = EndOutgoing(m, it);
         } else {
             ++it;
         }
